On Win32, StorageTurns answers false for any path, so a rotating disk is never recognised, although the interface promises true for storage whose reads all wait for one head. Code that asks in order to arrange its reads therefore treats a hard disk like a solid-state one.

Please make the Win32 answer real for local disks attached by ATA or SATA: true when the disk reports that seeking costs it time. Solid-state disks, network shares, disks on other buses, and cases where the system gives no answer should still come out false. It must work without administrator rights.

StorageTurns on Win32 takes an unnamed path and returns the constant false. The interface describes something richer: true when the storage holding the path is a rotating disk, false for solid-state, network and virtual disks or when it cannot be told. So the constant is correct for most storage but wrong for a plain hard disk. For a path such as D:\photos on a SATA hard disk it gives false now, and the caller has no way to learn otherwise.

Windows can answer this directly. IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceSeekPenaltyProperty returns a descriptor whose IncursSeekPenalty field is the question being asked. The request needs no read or write access to the device, so I open the volume with an access mask of 0, which should work for an ordinary user. Opening the physical drive for reading would normally need administrator rights, and measuring seek times would be slow and unreliable, so I want neither.

Getting from a path to its volume takes two calls. GetVolumePathNameW gives the root of the volume that holds the path, which also covers a volume mounted in a folder, where looking at the drive letter alone would name the wrong disk. GetVolumeNameForVolumeMountPointW then turns that root into the volume's own name. That name ends in a backslash, and with the backslash CreateFileW would mean the root directory, so I drop it before opening. I convert the path with SystemPath, the same conversion OpenNamed uses.

The seek penalty alone is not enough, because the interface warns that virtual disks report turning whatever lies behind them. I therefore query StorageDeviceProperty first and believe the penalty only when the bus type is BusTypeAta or BusTypeSata. Virtual disks often appear on a SCSI, SAS or virtual bus, and USB bridges are often vague about what is behind them, so those all stay false. The cost is that a rotating disk in a USB case or on a SAS controller is not recognised, which the interface allows as a case that cannot be told. A guest disk emulated as SATA can still report a penalty and be believed; the bus type does not separate it from a real one.

Take two inputs. For D:\photos on a SATA hard disk, the present line returns false; with the queries, the bus is BusTypeSata and IncursSeekPenalty is set, so the result is true. For \\server\share\photos, the present line returns false, and the result stays false because GetVolumeNameForVolumeMountPointW has no volume name for a share, so OpenVolumeOf gives INVALID_HANDLE_VALUE. A SATA solid-state disk passes the bus test but reports no penalty, so it is false as well.

Every failure along the way has to mean false rather than an error, since the function has no other way to report one. A path that is not valid UTF-8, a volume that cannot be opened, and a driver that refuses either property all end there. A volume spread over several disks probably has its query refused, which gives the same result. I also compare the byte count returned with the size of the descriptor, so that a short answer is not read as if it were complete. The volume handle is closed on the one path where it was opened.

Two things besides the function change. The query types live in winioctl.h, which the lean form of windows.h leaves out, so it needs its own include, placed after win32_internal.h because that header brings in windows.h. The comment at the top of the file lists what the file does and should mention the storage question too. The two property queries differ only in the property they name and the descriptor they fill, so one small template serves both.

A test cannot assume what kind of disk it runs on. What it can pin down everywhere is that a share path, an invalid UTF-8 path and a device name such as NUL give false, and that repeated calls for one path agree. The true case needs a machine with a known SATA hard disk. Whoever asks StorageTurns may now take a branch that Win32 has not used before, so the read ordering behind it still has to be checked there.

@@ -1,6 +1,6 @@
 // Win32: opening, reading and writing files (the log, the list, the
-// checked reader's recorded opens), file metadata, and whether a handle is
-// the entry a name names.
+// checked reader's recorded opens), file metadata, whether a handle is the
+// entry a name names, and whether the storage below a path turns.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +13,9 @@
 #include <vector>
 
 #include "platform/win32_internal.h"
+
+// After windows.h, which leaves it out when lean.
+#include <winioctl.h>
 
 using namespace win32;
 
@@ -132,6 +135,36 @@
   return h;
 }
 
+// The volume that holds path (UTF-8), opened for queries alone: no access is
+// asked for, so that any user may. INVALID_HANDLE_VALUE when it cannot be
+// opened or path lies on no volume of this machine (a network share).
+HANDLE OpenVolumeOf(const char* path) {
+  std::wstring wide;
+  if (!SystemPath(path, &wide)) return INVALID_HANDLE_VALUE;
+  std::wstring root(wide.size() + MAX_PATH, L'\0');
+  wchar_t volume[MAX_PATH];
+  if (!GetVolumePathNameW(wide.c_str(), &root[0], static_cast<DWORD>(root.size())) ||
+      !GetVolumeNameForVolumeMountPointW(root.c_str(), volume, MAX_PATH))
+    return INVALID_HANDLE_VALUE;
+  // With the separator it ends in, the name is that of the root directory.
+  std::wstring name = volume;
+  name.pop_back();
+  return CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Asks the storage below volume for property; false when it gives no answer,
+// or a shorter one than *answer.
+template <typename Answer>
+bool StorageProperty(HANDLE volume, STORAGE_PROPERTY_ID property, Answer* answer) {
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = property;
+  query.QueryType = PropertyStandardQuery;
+  DWORD got = 0;
+  return DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), answer,
+                         sizeof(*answer), &got, nullptr) != 0 &&
+         got >= sizeof(*answer);
+}
+
 // A run-time library handle that owns h, or -1 (h closed then).
 int LibraryHandle(HANDLE h, int flags) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
@@ -255,7 +288,21 @@
   return OpenRecorded(path, identity, size, times);
 }
 
-bool Win32Platform::StorageTurns(const char*) { return false; }
+// A disk that turns reports that a seek costs it time. Only one on an ATA or
+// SATA bus is believed: on the others virtual disks and USB bridges report
+// so whatever lies behind them.
+bool Win32Platform::StorageTurns(const char* path) {
+  const HANDLE volume = OpenVolumeOf(path);
+  if (volume == INVALID_HANDLE_VALUE) return false;
+  STORAGE_DEVICE_DESCRIPTOR device = {};
+  DEVICE_SEEK_PENALTY_DESCRIPTOR seek = {};
+  const bool turns = StorageProperty(volume, StorageDeviceProperty, &device) &&
+                     (device.BusType == BusTypeAta || device.BusType == BusTypeSata) &&
+                     StorageProperty(volume, StorageDeviceSeekPenaltyProperty, &seek) &&
+                     seek.IncursSeekPenalty != FALSE;
+  CloseHandle(volume);
+  return turns;
+}
 
 // The read-ahead of a handle is chosen when it is opened
 // (FILE_FLAG_SEQUENTIAL_SCAN), not later: nothing to do.
